The tree cursor test checks descriptor counts, return values and error numbers, but not which directory the cursor ends up holding. A step that reports success while standing in the wrong directory would pass, and so would a refused step that leaves the cursor outside the nodes above its target. The entries it reads are not looked at either. The test should check the held directory after opening the root and after each step, and compare the entries read with the disk. It should also cover a symbolic link put in a directory's place, including one leading to the very directory visited before.

The cursor has two duties in this test: keep few descriptors open, and be in the directory it was asked for. The present checks deal with the first duty directly and the second only by hearsay. In the loop over `przed`, a step passes when `goTo` returns true and the descriptor count stays within two of `przedKursorem`. Neither condition says where the cursor is.

Take node 3, which is `c` at r/a/b/c. Suppose `goTo(3)` returned true but the cursor had stopped in r/a. The root and one directory below it would be open, so the count would be within the bound, and the present loop would accept the step. I want that step to fail with both paths in the message, r/a on one side and r/a/b/c on the other.

The step after the change to the tree has the same gap. Its return value is compared with `kod == 0` and its error with `kod`, and then `read` has to succeed. The vector `wpisy` is filled but never examined, so listing any readable directory satisfies the check. A refused step that left the cursor in some unrelated directory would go unnoticed as long as the error number was right.

To find out where the cursor is, I need something independent of its own bookkeeping. `descriptor()` is public, and the test already relies on /proc/self/fd, so resolving the link /proc/self/fd/N gives the kernel's path for the directory behind that descriptor. This path has two useful properties: it follows a rename, and it names the real directory even if a link was used to reach it. Comparing the device and inode that the cursor stores in the tree would be weaker, because the cursor writes those values itself.

The expected path can be built from `drzewo`, since every node names its parent and the root has parent -1. Walking the parents of node 3 collects c, b, a and r, which gives /r/a/b/c below the temporary directory. Deriving it this way avoids another data column, so the existing rows gain the check without being touched. The base has to be the canonical path of the temporary directory, because the kernel reports resolved paths, and a build directory reached through a link would otherwise cause a false failure.

Success and refusal need different expectations. When `kod` is 0, the held directory must be exactly the one for `cel`. When the step is refused, the contract of `goTo` says only that the cursor stays on a node above the target, without saying which one. For a target of 3, the acceptable places are therefore r/a/b, r/a and r. Demanding the deepest of these would pin down behaviour that is not promised, so I accept any of them and print the actual path on failure.

Links are the other gap worth closing here. The cursor promises to go down without following links, and a link is the replacement most likely to be entered by mistake, because it opens like a directory when it is followed. One new row puts the cursor in `a`, replaces `c` with a link to `d`, and asks for node 3. If the link were followed, `goTo` would succeed and the held path would be r/d; the row requires a refusal with the cursor still above `c`.

The second row is harder to satisfy by accident. It visits `c`, returns to the root, moves `b` under `d`, and leaves a link to the moved directory at a/b. Everything behind that link has the identity recorded earlier, so a check on identity alone would let the cursor through to r/d/b/c. The step must still be refused, and the allowed places are computed from the tree's names. If the cursor stopped behind the link, the kernel would report r/d/b, which is not among r/a/b, r/a and r, so the path check works here as well.

The error number for a link needs care. The contract allows either `ELOOP` or `ENOTDIR` for a link or a file in a directory's place, and which one appears probably depends on how the open is made. I let `ELOOP` in a row stand for a link and accept `ENOTDIR` for it too. The other values of `kod` are still compared exactly, so a row that expects `ENOTDIR` does not start accepting `ELOOP`, and a row that expects `ENOENT` accepts nothing else. Turning the column into a list of codes would express the same thing, but every existing row would have to change for the sake of two new ones.

For the entries, I compare the names in `wpisy` with what `QDir` lists at the held path. The cursor returns names in the file system's order, so both lists have to be sorted first. The `QDir` filter includes hidden and system entries and leaves out "." and "..", which matches what `read` is meant to return. After the first link row, for example, a cursor that stayed in r/a/b should read the single name c, because the link is itself an entry there. I compare names only, since the question is whether the right directory was listed.

The additional checks must not disturb the descriptor count. Resolving a link opens nothing that stays open, and the `QDir` listing is finished before the bound is checked after `read`. The link targets are absolute and stay inside the temporary directory. Removing that directory afterwards should delete the links rather than descend through them, as recursive removal in Qt does.

The comments need to keep up with this. The opening description should mention the held directory and the entries, and the explanation of `kod` should say what `ELOOP` stands for, because otherwise it would promise an exact match that the link rows do not make. The test should run on the same systems as before, as it already depends on /proc.

@@ -5,6 +5,10 @@
  * errno that step should report. The count of entries in /proc/self/fd is taken before the cursor
  * exists. It must stay within two of that count after every step and must return to it once the
  * cursor goes out of scope.
+ *
+ * The directory held is checked as well, by the path the kernel gives for its descriptor: the node
+ * asked for after a step that succeeds, some node above it after one that is refused. The names
+ * read there must be those on the disk.
  */
 #include <platform/OpenDirectory.h>
 #include <platform/TreeCursor.h>
@@ -32,6 +36,31 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// The directory the cursor holds, as the kernel names it: the path follows a rename, and is that of
+// the directory itself even if a link led there.
+QString trzymanyKatalog(const TreeCursor &kursor)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(kursor.descriptor()));
+}
+
+// Where the tree places a node, baza being the canonical path of the directory that holds r.
+QString miejsce(const std::vector<TreeDirectory> &drzewo, qsizetype węzeł, const QString &baza)
+{
+    QString poniżej;
+    for (; węzeł >= 0; węzeł = drzewo[size_t(węzeł)].parent)
+        poniżej = QLatin1Char('/') + QFile::decodeName(drzewo[size_t(węzeł)].name) + poniżej;
+    return baza + poniżej;
+}
+
+// The places of all nodes above węzeł, the nearest first.
+QStringList miejscaNad(const std::vector<TreeDirectory> &drzewo, qsizetype węzeł, const QString &baza)
+{
+    QStringList nad;
+    for (qsizetype wyżej = drzewo[size_t(węzeł)].parent; wyżej >= 0; wyżej = drzewo[size_t(wyżej)].parent)
+        nad << miejsce(drzewo, wyżej, baza);
+    return nad;
+}
+
 } // namespace
 
 class TestTreeCursor : public QObject
@@ -47,7 +76,8 @@
     {
         // przed lists the node indices goTo visits before the change, and zmiana alters the tree.
         // cel is the node asked for afterwards, and kod is the errno expected then, where 0 means
-        // goTo succeeds.
+        // goTo succeeds. ELOOP stands for a link in the way, which may be refused with ENOTDIR
+        // just as well.
         QTest::addColumn<QList<int>>("przed");
         QTest::addColumn<Zmiana>("zmiana");
         QTest::addColumn<int>("cel");
@@ -76,6 +106,21 @@
                    return r.rmdir(QStringLiteral("a/b/c")) && plik.open(QIODevice::WriteOnly);
                })
             << 3 << ENOTDIR;
+        // With the cursor in a, c is replaced by a link to d. Asking for c must not end in d.
+        QTest::newRow("a link in a directory's place")
+            << QList<int>{1} << Zmiana([](QDir &r) {
+                   return r.rmdir(QStringLiteral("a/b/c"))
+                          && QFile::link(r.filePath(QStringLiteral("d")), r.filePath(QStringLiteral("a/b/c")));
+               })
+            << 3 << ELOOP;
+        // c is visited, then the root, then b is moved under d and a link to it left in its place.
+        // Behind the link are the very directories met before, and still it must not be followed.
+        QTest::newRow("a link to the directory met before")
+            << QList<int>{3, 0} << Zmiana([](QDir &r) {
+                   return r.rename(QStringLiteral("a/b"), QStringLiteral("d/b"))
+                          && QFile::link(r.filePath(QStringLiteral("d/b")), r.filePath(QStringLiteral("a/b")));
+               })
+            << 3 << ELOOP;
         // With no steps taken first, c is removed, and asking for it must fail with ENOENT.
         QTest::newRow("gone") << QList<int>{} << Zmiana([](QDir &r) { return r.rmdir(QStringLiteral("a/b/c")); }) << 3
                               << ENOENT;
@@ -108,19 +153,41 @@
             TreeCursor kursor(drzewo);
             FileError e;
             QVERIFY(kursor.openRoot(rodzic, "r", &e));
+            // Canonical, since the kernel's paths have no links in them.
+            const QString baza = QDir(dir.path()).canonicalPath();
+            QCOMPARE(trzymanyKatalog(kursor), miejsce(drzewo, 0, baza));
             for (const int węzeł : przed) {
                 QVERIFY2(kursor.goTo(węzeł, &e), qPrintable(e.text()));
+                QCOMPARE(trzymanyKatalog(kursor), miejsce(drzewo, węzeł, baza));
                 QVERIFY(otwarteDeskryptory() <= przedKursorem + 2);
             }
             QVERIFY(zmiana(r));
             // goTo must return true exactly when kod is 0, and e.code must equal kod either way,
             // so a success leaves the code at 0.
             QCOMPARE(kursor.goTo(cel, &e), kod == 0);
-            QCOMPARE(e.code, kod);
+            // Only a link may be refused with either of two numbers.
+            const int oczekiwany = kod == ELOOP && e.code == ENOTDIR ? ENOTDIR : kod;
+            QCOMPARE(e.code, oczekiwany);
+            // A refused step promises a node above the target, not which one.
+            const QString trzymany = trzymanyKatalog(kursor);
+            if (kod == 0) {
+                QCOMPARE(trzymany, miejsce(drzewo, cel, baza));
+            } else {
+                QVERIFY2(miejscaNad(drzewo, cel, baza).contains(trzymany), qPrintable(trzymany));
+            }
             std::vector<TreeEntry> wpisy;
             // read must still succeed after a failed goTo, so the cursor stays on a directory it
             // can list.
             QVERIFY(kursor.read(wpisy, &e));
+            // The cursor reads in the file system's order, so both lists are sorted alike.
+            QStringList nazwy;
+            for (const TreeEntry &wpis : wpisy)
+                nazwy << QFile::decodeName(wpis.name);
+            nazwy.sort();
+            QStringList naDysku = QDir(trzymany).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+            naDysku.sort();
+            QCOMPARE(nazwy, naDysku);
             QVERIFY(otwarteDeskryptory() <= przedKursorem + 2);
         }
         // Once the cursor is destroyed, every descriptor it opened must be closed again.
